The catalog tile's paint code works out its vertical layout twice. It first sums the row heights and gaps to size the image, then steps through the same gaps again while drawing. The file's opening comment even warns that the two must match. If someone changes a gap in one place only, the price row drifts off the bottom of the tile. Please have the vertical positions of the image, title, subtitle and price decided once, with each gap between them stated once. Tiles must look exactly as they do now, including those without a subtitle or badge and very low cells.

The paint code answers one question in two places: where does each part of the tile sit vertically? First it computes imageHeight by subtracting everything else from inner.height(): 8 above the title, the title row, the subtitle part, 4 above the price and the price itself. Later a running y starts at inner.top() + imageHeight + 8 and walks down through the same quantities. Nothing but discipline ties the two together, and the opening comment admits it by saying that the sums made first must match the steps of y.

The gap above the subtitle shows how fragile this is. It is a 2 inside the subtitleHeight expression and another 2 in the y += 2 step, with a comment there whose only purpose is to say that they are the same 2 pixels. The 8 and the 4 are duplicated in the same way without even that comment. If somebody raises the 4 to 6 only in the drawing steps, the image keeps its height and the price row ends 2 pixels below the inner rectangle. The compiler has nothing to say about it.

Naming the gaps as constants is the smallest remedy, but I don't think it goes far enough. The numbers would then agree, yet the structure would still exist twice: a new row, or a row that becomes conditional, would still have to be handled once in the sum and once in the walk. What I want is a single walk whose result serves both the image height and the drawing.

The order of dependencies looks awkward at first, because the rows start below the image and the image height depends on the rows. It resolves easily if the text rows are stacked as though the image had no height. After the last row, y tells how far the text reaches, the remaining space down to the bottom of inner is the image height, and the rows then move down by that amount. Each gap is passed once, together with the row that it precedes, so there is no second sum to keep in step.

I put this in a file-local function, layOutRows, which returns a small struct of rectangles named TileRows. It takes the inner rectangle and three heights, and it knows nothing about fonts, painter or item. The paint function keeps deciding how tall the title, subtitle and price are, since it holds the metrics, and afterwards it only reads rectangles. Both additions sit in an anonymous namespace, so the header needs no new declaration and the class interface that UniversalPosScreen constructs against is untouched.

Take an inner rectangle with top 12 and height 180, a title row of 17, a subtitle 14 high and a price of 17. Today subtitleHeight is 16, imageHeight is 180 - 8 - 17 - 16 - 4 - 17 = 118, and y puts the title at 138, the subtitle at 157 and the price at 175, so the price ends at 192. In the new walk the rows are first placed at 20, 39 and 57 and y finishes at 74. The space left is 192 - 74 = 118, and moving the rows down by 118 gives 138, 157 and 175 again.

A very low cell is the case that could go wrong. With an inner height of 50 and the same rows, the text needs 62, so the present code clamps imageHeight to zero and lets the rows run from 8 below the top past the bottom. The new function clamps in the same way, so the shift is zero and the rows stay where they were stacked. For this reason I don't lay the rows out upwards from the bottom edge, which would otherwise be simpler: there the title would begin 4 pixels above the inner rectangle, and the overflow would change sides.

The absent subtitle needs a convention. I pass a height of 0 for it, and layOutRows then skips both the row and its 2 pixel gap, which matches the present expression yielding 0 when hasSubtitle is false. With the example heights the image then gets 134. The subtitle rectangle remains null, and translating a null QRect leaves it null, so the common shift needs no special case. The drawing still checks hasSubtitle, so that rectangle is read only when it was filled. A real subtitle always has a positive metrics height, so 0 can't be mistaken for one.

The badge has a small duplicate of the same sort. Its height, badgeMetrics.height() + 4, is written out once for titleHeight and once again for the pill. I compute badgeHeight once before titleHeight and use it in both. It is now evaluated for tiles without a badge too, but that only reads a font metric, and the conditional in titleHeight still ignores it in that case. The pill keeps its centring formula, measured from rows.title.top() instead of y.

The horizontal side stays as it is. The title and the badge share a row and divide its width according to reading direction, so titleRect still works out its own left edge and width and takes only its top from the layout. The subtitle and the price use the full inner width, so they can draw straight into rows.subtitle and rows.price. The stock note shares rows.price with the opposite alignment, just as it shares priceRow today.

The comments have to follow. The opening one must stop describing two computations that have to match and point to the function that places the rows. The worked example about 180 pixels belongs beside layOutRows, with the subtitle's 16 split into its 2 and 14, because the function receives the plain text height. The remark that the 2 pixels are the same ones loses its subject and goes.

A test should pin down that nothing moves on screen. The most direct form renders tiles into an image and compares them with the present output: with and without a subtitle, with and without a badge, in both reading directions, and in a cell too low for the text. Font heights vary between machines, so the comparison should render both sides in the same environment and not rely on fixed pixel positions. The low cell deserves its own case, because it is the only one in which the clamp decides the result.

@@ -1,9 +1,9 @@
 /*
  * Paints one catalog tile straight from the UniversalCatalogModel item instead of through data
  * roles: image on top, then title with badge, subtitle, and price with stock note. The text rows
- * take the height their fonts need and the image gets what is left, so the sums made first must
- * match the steps of y further down. The screen supplies cell size, theme, money format and image
- * address, and repaints the viewport when one of the last three changes.
+ * take the height their fonts need and the image gets what is left; layOutRows() places them all.
+ * The screen supplies cell size, theme, money format and image address, and repaints the viewport
+ * when one of the last three changes.
  */
 #include "features/pos_universal/widgets/UniversalCatalogCard.h"
 
@@ -13,6 +13,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the image and the text rows of a tile lie, each over the full inner width.
+struct TileRows {
+    QRect image;
+    QRect title;
+    QRect subtitle; // null without a subtitle
+    QRect price;
+};
+
+// Stacks the text rows with the gap above each, then moves them down by the height they leave over,
+// which is the image's. A subtitle height of 0 stands for no subtitle and drops its gap as well.
+// With an inner height of 180, a title row of 17, a subtitle of 14 and a price of 17, the image gets
+// 180 - 8 - 17 - 2 - 14 - 4 - 17 = 118; without a subtitle it gets 134. It stops at zero in very low
+// cells, where the rows run on past the bottom.
+TileRows layOutRows(const QRect& inner, int titleHeight, int subtitleHeight, int priceHeight)
+{
+    int y = inner.top();
+    const auto nextRow = [&inner, &y](int gapAbove, int height) {
+        const QRect row(inner.left(), y + gapAbove, inner.width(), height);
+        y += gapAbove + height;
+        return row;
+    };
+    TileRows rows;
+    rows.title = nextRow(8, titleHeight);
+    if (subtitleHeight > 0)
+        rows.subtitle = nextRow(2, subtitleHeight);
+    rows.price = nextRow(4, priceHeight);
+    // QRect::bottom() is the last pixel inside, hence the + 1.
+    const int imageHeight = std::max(0, inner.bottom() + 1 - y);
+    rows.image = QRect(inner.left(), inner.top(), inner.width(), imageHeight);
+    for (QRect* row : {&rows.title, &rows.subtitle, &rows.price})
+        row->translate(0, imageHeight);
+    return rows;
+}
+
+} // namespace
 
 // The theme is a snapshot taken at construction; the screen replaces it through setTheme() when
 // the palette changes.
@@ -53,21 +91,17 @@
     const QFontMetrics subtitleMetrics(subtitleFont);
     const QFontMetrics badgeMetrics(badgeFont);
     const bool hasSubtitle = item.subtitle && !item.subtitle->isEmpty();
+    const int badgeHeight = badgeMetrics.height() + 4;
     // The taller of title and badge sets the row, so centring the badge below never gives a
     // negative offset.
-    const int titleHeight = std::max(titleMetrics.height(), item.badge ? badgeMetrics.height() + 4 : 0);
-    const int subtitleHeight = hasSubtitle ? 2 + subtitleMetrics.height() : 0;
-    const int priceHeight = QFontMetrics(priceFont).height();
-    // With an inner height of 180, a title row of 17, a subtitle part of 16 and a price of 17, the
-    // image gets 180 - 8 - 17 - 16 - 4 - 17 = 118; without a subtitle it gets 134. It stops at
-    // zero in very low cells.
-    const int imageHeight = std::max(0, inner.height() - 8 - titleHeight - subtitleHeight - 4 - priceHeight);
-    image_.paint(painter, QRect(inner.left(), inner.top(), inner.width(), imageHeight), item.imageUrl, 8, 28);
+    const int titleHeight = std::max(titleMetrics.height(), item.badge ? badgeHeight : 0);
+    const TileRows rows = layOutRows(inner, titleHeight, hasSubtitle ? subtitleMetrics.height() : 0,
+                                     QFontMetrics(priceFont).height());
+    image_.paint(painter, rows.image, item.imageUrl, 8, 28);
 
     const bool rtl = option.direction == Qt::RightToLeft;
     const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     const Qt::Alignment trailing = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-    int y = inner.top() + imageHeight + 8;
 
     // Title row: the badge keeps its full width at the end; the title gives way.
     int titleWidth = inner.width();
@@ -75,11 +109,10 @@
         // Text plus 12, capped at half the row. In a row of 136, text 30 wide gives a badge of 42
         // and leaves the title 136 - 42 - 4 = 90; text 80 wide is capped at 68 and elided to 60.
         const int badgeWidth = std::min(inner.width() / 2, badgeMetrics.horizontalAdvance(item.badge->text) + 12);
-        const int badgeHeight = badgeMetrics.height() + 4;
         titleWidth = std::max(0, inner.width() - badgeWidth - 4);
         // QRect::right() is the last pixel inside, hence the + 1 before subtracting the width.
-        const QRect badgeRect(rtl ? inner.left() : inner.right() + 1 - badgeWidth, y + (titleHeight - badgeHeight) / 2,
-                              badgeWidth, badgeHeight);
+        const QRect badgeRect(rtl ? inner.left() : inner.right() + 1 - badgeWidth,
+                              rows.title.top() + (titleHeight - badgeHeight) / 2, badgeWidth, badgeHeight);
         QColor fill = item.badge->color;
         // Scales the colour's own alpha: an opaque badge colour fills at 0.12, a half transparent
         // one at 0.06.
@@ -92,32 +125,27 @@
         painter->drawText(badgeRect, Qt::AlignCenter,
                           badgeMetrics.elidedText(item.badge->text, Qt::ElideRight, badgeRect.width() - 8));
     }
-    const QRect titleRect(rtl ? inner.right() + 1 - titleWidth : inner.left(), y, titleWidth, titleHeight);
+    const QRect titleRect(rtl ? inner.right() + 1 - titleWidth : inner.left(), rows.title.top(),
+                          titleWidth, titleHeight);
     painter->setFont(titleFont);
     painter->setPen(theme.strongText());
     painter->drawText(titleRect, leading, titleMetrics.elidedText(item.title, Qt::ElideRight, titleWidth));
-    y += titleHeight;
 
     if (hasSubtitle) {
-        // The same 2 pixels that subtitleHeight includes.
-        y += 2;
         painter->setFont(subtitleFont);
         painter->setPen(theme.secondaryText());
-        painter->drawText(QRect(inner.left(), y, inner.width(), subtitleMetrics.height()), leading,
+        painter->drawText(rows.subtitle, leading,
                           subtitleMetrics.elidedText(*item.subtitle, Qt::ElideRight, inner.width()));
-        y += subtitleMetrics.height();
     }
 
-    y += 4;
-    const QRect priceRow(inner.left(), y, inner.width(), priceHeight);
     painter->setFont(priceFont);
     painter->setPen(theme.colorScheme().primary);
-    painter->drawText(priceRow, leading, money_.format(item.price));
+    painter->drawText(rows.price, leading, money_.format(item.price));
     // Shares the price's row at the opposite end; without a note the price stands alone.
     if (const std::optional<UniversalCatalogModel::StockNote> note = UniversalCatalogModel::stockNote(item)) {
         painter->setFont(SduiProductCard::sized(option.font, 11, QFont::Normal));
         painter->setPen(note->colour);
-        painter->drawText(priceRow, trailing, note->text);
+        painter->drawText(rows.price, trailing, note->text);
     }
     painter->restore();
 }
